Held labels can stall or be dropped when cupsd keeps few jobs. A job that cupsd has already discarded stays on our books for good: its labels are not reported, and it takes up room meant for later jobs. Once cupsd turns a job away as one too many, the reduced job limit lasts until the port closes. Closing allows ten seconds for all held batches together, even while they are going out.

Discarded jobs should be settled: as lost labels if the queue is stopped, otherwise as printed. The limit should recover once our jobs are gone. Closing should allow ten seconds per batch, even if it then takes longer.

I start with `follow`, because that is where a job can get stuck. It asks for the queue's unfinished jobs, copies the ids in `jobs_`, and calls `jobProgress` for each id that the list leaves out. Only an answer with `ended.ok()` is added to the progress list. Any error is dropped without looking at which error it is, so "cupsd did not answer" and "cupsd has no such job" are treated alike.

In `updateJobs`, a job without an entry in the progress list takes the `++job; continue;` path, so it stays in `jobs_`. That is right when cupsd is briefly unreachable, because the next poll asks again. It is wrong when cupsd has discarded its record, because no later poll can bring an answer either. cupsd does this when its job history is switched off, and it can also clear old finished jobs away to stay within MaxJobs.

Take a job with id 41 and five labels, none confirmed yet, on an idle queue. The list is empty, and `jobProgress` answers with an error other than `CommunicationError`. Under the present lines nothing is added for 41, the loop steps over it, and the same happens at every following poll. The host does not hear of the five labels, and `jobs_` keeps an entry that cannot go away.

The leftover entry matters beyond the missing reports. The printer allows at most `kMostJobsWaiting`, which is 100, of its jobs to be unfinished at once, so leftovers use up that allowance. On a long run against a cupsd without history, held labels would probably go out late at first and in the end not before the port closes. The exact effect depends on the check that decides when a batch is due, but a count that only grows cannot be right there.

The remedy is to separate the two kinds of error. A `CommunicationError` still yields nothing, so the job is asked for again. Any other refusal means that cupsd is answering but will not describe a job that has already left the queue. The expected refusal for a missing job is probably `UnknownPrinterName`, since that is the number for something cupsd does not know, but I do not want to depend on that exact mapping. Comparing against `CommunicationError` avoids it.

That reasoning only holds if a job missing from the list has really left the queue. Today the ids are copied after `unfinishedJobs` returns, so a job submitted in between is missing from the list merely because it is newer. At present this is harmless, since `jobProgress` simply describes it. Once a refusal is taken as an ending, it would be a hazard, so I copy `jobs_` first and ask for the list afterwards. A job submitted later is then not in the copy and waits for the next poll.

Next I have to decide what a discarded job counts as, because cupsd can no longer say. Counting every one as lost would raise a fault after ordinary completed jobs whenever history is off, and might lead the operator to print labels twice. Counting every one as printed would hide jobs removed from a stopped queue. The queue state from the same poll is the best evidence at hand: a stopped queue finishes nothing, so there the job becomes `IPP_JSTATE_CANCELED`, and otherwise it becomes `IPP_JSTATE_COMPLETED`.

This remains a judgement. A job cancelled and purged on a running queue counts as printed, and a job that completes just before its queue stops may count as lost. Both need an unlucky moment or a deliberate purge, and neither leaves a stuck entry. For job 41 on the idle queue the result is an entry with `IPP_JSTATE_COMPLETED`, so its five labels count as printed and it is erased. On a stopped queue the entry is `IPP_JSTATE_CANCELED`, `confirmed` is below `labels`, and `board_.labelsLost()` is called.

I feed this in as an ordinary `JobProgress` rather than erasing the job in `follow`. `updateJobs` already turns a final state into confirmations, lost labels and an erased entry, all under `shared_`, and a second place doing the same could drift from it. Its signature is declared in the header and can stay as it is. The lookup by id is needed in both functions, so one small helper that returns a pointer or `nullptr` replaces the two `std::find_if` calls.

The second problem is the limit in `sendOrHold`. When cupsd refuses a job with `tooManyJobs` while some of ours are in the queue, `jobLimit_` becomes the current size of `jobs_`. This value is a snapshot of a moment that may have been crowded by other programs' jobs. If only one job of ours was in the queue, the limit becomes 1, and these lines do not raise it again. From then on nothing can wait behind the job being printed, so the printer pauses between batches even after the crowd has gone.

I restore `kMostJobsWaiting` at the end of `updateJobs` when `jobs_` is empty. A limit of 1 lets the queue drain between jobs, so the reset comes exactly where the low limit hurts most. With a higher limit some work can still wait behind the current job, so a later recovery costs little. Raising the limit after every accepted job would be quicker, but it would keep provoking refusals from a cupsd whose MaxJobs really is small. With the reset, that cupsd refuses at most about once each time our jobs have drained and built up again.

The third problem is in `sendAtClose`. It sets one deadline, `kLongestWaitAtClose` from the start, for every batch in `held_`. Suppose three batches are held and each waits four seconds for room. The first goes at about 4 seconds and the second at about 8. The third would go at about 12, but the first refusal at or after 10 seconds returns and its labels are not sent, although cupsd was accepting jobs steadily.

I move the deadline forward whenever a batch goes, so the ten seconds measure how long cupsd takes nothing at all. In the same example the third batch goes at about 12 seconds and `sendAtClose` returns no refusal. A cupsd that stays full still ends the wait after ten seconds, and any refusal without `tooManyJobs` still returns immediately. The cost is that closing can last longer with many held batches. I accept that, because every extension follows a batch that cupsd has taken, and the alternative is losing labels that were already accepted from the host.

Tests should pin down each part with a scripted cupsd. A job missing from the list and refused by `jobProgress` should be reported as printed on an idle queue and as lost on a stopped one, while a dropped connection should leave it pending for the next poll. After a refusal with one job in the queue, more than one job should be allowed again once ours have finished. At close, a cupsd that frees a slot every few seconds should receive all held batches even when that takes more than ten seconds in total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <string>
+#include <vector>
 
 #include "printers/cups/queue_state.h"
 
@@ -12,7 +13,30 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr auto kLongestHold = std::chrono::seconds(1);
-constexpr auto kLongestWaitAtClose = std::chrono::seconds(10);
+constexpr auto kLongestWaitAtClose = std::chrono::seconds(10);  // for each held batch
+
+// The entry for a job, or nullptr when the list has none.
+const JobProgress* findProgress(const std::vector<JobProgress>& progress, int jobId) {
+    const auto found = std::find_if(progress.begin(), progress.end(),
+                                    [jobId](const JobProgress& entry) { return entry.id == jobId; });
+    return found == progress.end() ? nullptr : &*found;
+}
+
+// What became of a job that has left the queue's list of unfinished jobs. cupsd may have no
+// record of it any more: its job history is switched off, or it cleared old jobs away to
+// stay within MaxJobs. The queue's state then decides: a stopped queue finishes nothing, so
+// the job was removed from it; on any other queue it counts as completed. Nothing when cupsd
+// cannot be reached: the job is asked for again at the next poll.
+std::optional<JobProgress> progressOfDeparted(Connection& connection, const QueueAddress& queue, int jobId,
+                                              QueueState queueState) {
+    const auto answer = jobProgress(connection, queue, jobId);
+    if (answer.ok()) return answer.value();
+    if (answer.error() == ErrorNumber::CommunicationError) return std::nullopt;
+    JobProgress ended;
+    ended.id = jobId;
+    ended.state = queueState == QueueState::Stopped ? IPP_JSTATE_CANCELED : IPP_JSTATE_COMPLETED;
+    return ended;
+}
 
 }  // namespace
 
@@ -107,6 +131,7 @@
     if (!refusal || !refusal->tooManyJobs) return refusal;
     const std::lock_guard shared(shared_);
     if (jobs_.empty()) return refusal;
+    // Others' jobs may have filled cupsd, so this holds only until ours are gone (updateJobs).
     jobLimit_ = static_cast<int>(jobs_.size());
     return std::nullopt;
 }
@@ -139,13 +164,18 @@
     return failure ? resultCodeOf(*failure) : kSuccess;
 }
 
-// Every held batch goes now, waiting a while for room when cupsd has too many jobs.
+// Every held batch goes now, each waiting a while for room when cupsd has too many jobs: as
+// long as batches keep going out, the ones behind them are not given up.
 std::optional<Refusal> CupsPrinter::sendAtClose() {
-    const auto deadline = Clock::now() + kLongestWaitAtClose;
+    auto deadline = Clock::now() + kLongestWaitAtClose;
     while (!held_.empty()) {
         const auto refusal = submitOldest(issuing_);
-        if (refusal && (!refusal->tooManyJobs || Clock::now() >= deadline)) return refusal;
-        if (refusal) std::this_thread::sleep_for(kPollInterval);
+        if (!refusal) {
+            deadline = Clock::now() + kLongestWaitAtClose;
+            continue;
+        }
+        if (!refusal->tooManyJobs || Clock::now() >= deadline) return refusal;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return std::nullopt;
 }
@@ -166,19 +196,19 @@
 void CupsPrinter::follow(Connection& connection) {
     const auto observation = observeQueue(connection, queue_.address);
     if (!observation.ok()) return;
+    // Our jobs are read before the queue's list: one that the list leaves out has then left
+    // the queue, and is not merely newer than the list.
+    std::vector<int> ours;
+    {
+        const std::lock_guard shared(shared_);
+        for (const QueuedJob& job : jobs_) ours.push_back(job.id);
+    }
     auto progress = unfinishedJobs(connection, queue_.address);
     if (!progress.ok()) return;
-    std::vector<int> ours;
-    {
-        const std::lock_guard shared(shared_);
-        for (const QueuedJob& job : jobs_) ours.push_back(job.id);
-    }
     for (const int id : ours) {
-        const auto listed = std::find_if(progress.value().begin(), progress.value().end(),
-                                         [id](const JobProgress& job) { return job.id == id; });
-        if (listed != progress.value().end()) continue;
-        if (auto ended = jobProgress(connection, queue_.address, id); ended.ok()) {
-            progress.value().push_back(ended.value());
+        if (findProgress(progress.value(), id)) continue;
+        if (const auto departed = progressOfDeparted(connection, queue_.address, id, observation.value().state)) {
+            progress.value().push_back(*departed);
         }
     }
     const std::lock_guard shared(shared_);
@@ -190,9 +220,8 @@
 // when its job has completed; a job cancelled or aborted loses the labels it had left.
 void CupsPrinter::updateJobs(const std::vector<JobProgress>& progress) {
     for (auto job = jobs_.begin(); job != jobs_.end();) {
-        const auto found = std::find_if(progress.begin(), progress.end(),
-                                        [&](const JobProgress& entry) { return entry.id == job->id; });
-        if (found == progress.end()) {
+        const JobProgress* const found = findProgress(progress, job->id);
+        if (!found) {
             ++job;
             continue;
         }
@@ -205,6 +234,9 @@
         if (ended && job->confirmed < job->labels) board_.labelsLost();
         job = ended ? jobs_.erase(job) : job + 1;
     }
+    // A limit taken from one refusal says little once our jobs are gone; if cupsd is still
+    // short of room, its next refusal sets the limit again.
+    if (jobs_.empty()) jobLimit_ = kMostJobsWaiting;
 }
 
 void CupsPrinter::flushIfDue(Connection& connection) {
